The Windows dialog tests exercise the real boxes in only one way each. The worker's error box is taken down only by a stop, never by the user's OK, and its message text is not checked. The start command's box is dismissed by OK alone, and the dialog is called usable again without being used. The system picker is tried from the source browse button only. Please cover the worker's box with its text and an OK without a stop, a second start whose box is closed from its title bar, and a cancelled picker from both browse buttons with both path boxes kept.

The tests that bind the real boxes and the real picker are the only ones here that meet the system's own windows, so what they leave out matters. Reading them with that in mind, I find three places where the test says or implies more than it checks. All three concern what happens once the user answers a window that the dialog or its worker has opened.

The first is the worker's box. The case table has three entries: a stop raised before the box, a stop while it is up, and a stop together with DismissOwnerless(). In both cases where a box appears, the code calls stop.Raise() unconditionally. The contract of ShowOwnerless() says that it returns once the user has dismissed the box or the stop is raised, so the first half of that sentence is never exercised against the real host.

A concrete failure shows why this matters. Suppose the real host took the box down on OK but forgot to wake the waiting worker. With the present table the inputs are {true, false}, {false, false} and {false, true}, and in every one of them the stop is raised, so the worker wakes through the stop and all three cases pass. With a fourth case in which OK is pressed and no stop comes, returned stays false, the 30-second default of WaitUntil passes, and the expectation fails.

The same test also finds the box by its class and the caption 错误 and checks its owner and thread, but it never looks at the message. A box with the right caption and an empty or wrong text would pass. The worker passes 文件拆分失败, and the start command's test already shows how to find a message among the children of a box, so the same check belongs here too.

The second place is the start command's box. The comment above the test says that the dialog is usable again once the box is dismissed, but the code after the join checks only that the window is enabled and that no box is left. I want the test to use the dialog: click IDC_START again and expect a new owned box. Nothing has been typed in between, so the second start should fail for the same reason and show 源文件路径不存在 again.

That second box is also a good place for the other way a user dismisses a message box, the close button of its title bar. ErrorMessageBox is documented as MessageBoxW with MB_ICONERROR, and a message box with only an OK button accepts WM_CLOSE as a dismissal. Posting WM_CLOSE to the second box therefore covers this path without another test. Under the new lines the sequence is: first click, OK, dialog enabled, second click, close, dialog enabled, zero boxes.

The third place is the picker. The test clicks IDC_BROWSE_SRC, cancels, and checks that the source box still reads "kept". The target browse button never opens the real picker here, and nobody looks at the target box. A handler that cleared a path on cancel for one button only would be missed if that button were the target's. I run the same steps for both buttons, with "kept" in the source box and "kept too" in the target box, and compare both texts after each cancel. That also catches a handler that writes into the wrong box.

I keep the title check for the source button only, because 请选择源文件目录： is the wording this test already relies on. The exact title for the target button still has to be checked against the dialog's code, and an expectation built on a guess would be worse than none. Owner, modality and the unchanged texts are what I can state for both buttons. I also expect the dialog to be enabled again after each cancel, since the next click depends on it.

To support this, the search through a box's children needs one home. It already exists twice as a loop with a flag, and the worker's test would make it three. I write it as HasChildText(), which returns true at the first child whose text is equal. The result is the same as that of the present loops, which go on after a match but never reset the flag. Waiting for an owned box also appears twice and would appear a third time, so WaitForOwnedBox() holds the expectation and returns the window, or null when none came.

I considered wrapping the thread and its atomic flag in a small class as well. The pattern repeats, but the second click on the blocked dialog relies on a particular order: join the second thread first, then dismiss the outer box. Moving that into a destructor would touch working code that the new cases do not need. I leave the threads written out in the style the tests already use.

The failure paths need some care, because a test that hangs is worse than one that fails. In the OK case no stop is raised, so if the box never appears or OK does not end it, worker.join() would block forever. I therefore raise the stop after the wait has been judged and before the join. For a passing run this changes nothing: the worker has already returned, and raising the flag again in the other cases only sets the same value. The judgement comes first, so the late stop cannot hide a failure.

For the same reason I post the OK only when box is not null. PostMessageW with a null window posts to the calling thread's own queue, which would be pointless here. HasChildText() with a null window simply finds no child and returns false, so the missing box shows up as failed expectations. On the start and picker side, a box that never comes skips the block, as it does today.

The worker's table gets a third flag, confirmed, beside raisedBefore and dismissed, instead of an enum for the four endings. The existing rows stay readable with one more false, and their behaviour stays as it is: the stop is raised whenever confirmed is false, and DismissOwnerless() still runs only for the row that asks for it. The comment above the test has to mention the user's OK, since it now describes one of the ways the box ends.

No existing check is dropped: the box's caption, its text, the disabled dialog, the source picker's title and the kept source text are all still expected. What the tests should pin down afterwards is that a box answered by the user releases whoever waits for it, whether that is the worker or the dialog, and that an answered or cancelled window leaves the dialog ready for its next action.

@@ -199,8 +199,25 @@
     return search.found;
 }
 
+// Waits until a box owned by `owner` is up and gives it; null, with a failed check, when none came.
+HWND WaitForOwnedBox(DialogDriver& d, HWND owner) {
+    HWND box = nullptr;
+    EXPECT_TRUE(d.WaitUntil([&] { return (box = OwnedBox(owner)) != nullptr; }));
+    return box;
+}
+
+// Whether a direct child of `window` has exactly the text `text`.
+bool HasChildText(HWND window, const std::string& text) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (TextOf(child) == text) return true;
+    }
+    return false;
+}
+
 // With the real boxes: the start command's box is modal to the dialog, so the dialog takes no
-// click while it is up, and is usable again once it is dismissed.
+// click while it is up, and is usable again once it is dismissed: the next start brings a box of
+// its own, which its title bar's close button dismisses as well as OK does.
 TEST_F(DialogTest, ClickOnDialogBlockedByItsBoxDoesNotCount) {
     SetErrorBoxHost(m_realBoxes);
     Run([&](DialogDriver& d) {
@@ -211,15 +228,9 @@
             d.Click(IDC_START);
             clickReturned = true;
         });
-        HWND box = nullptr;
-        EXPECT_TRUE(d.WaitUntil([&] { return (box = OwnedBox(dialog)) != nullptr; }));
-        if (box) {
+        if (const HWND box = WaitForOwnedBox(d, dialog)) {
             EXPECT_EQ(TextOf(box), "错误");
-            bool textFound = false;
-            for (HWND child = ::GetWindow(box, GW_CHILD); child;
-                 child = ::GetWindow(child, GW_HWNDNEXT))
-                textFound = textFound || TextOf(child) == "源文件路径不存在";
-            EXPECT_TRUE(textFound);
+            EXPECT_TRUE(HasChildText(box, "源文件路径不存在"));
             EXPECT_FALSE(::IsWindowEnabled(dialog));
             EXPECT_FALSE(clickReturned);
             EXPECT_EQ(d.VisibleErrorBoxes(), 1);
@@ -244,6 +255,24 @@
         clicking.join();
         EXPECT_TRUE(::IsWindowEnabled(dialog));
         EXPECT_EQ(d.VisibleErrorBoxes(), 0);
+
+        // The dialog takes the next start, whose box is closed from its title bar.
+        std::atomic<bool> nextReturned{false};
+        std::thread next([&] {
+            d.Click(IDC_START);
+            nextReturned = true;
+        });
+        if (const HWND nextBox = WaitForOwnedBox(d, dialog)) {
+            EXPECT_EQ(TextOf(nextBox), "错误");
+            EXPECT_TRUE(HasChildText(nextBox, "源文件路径不存在"));
+            EXPECT_FALSE(::IsWindowEnabled(dialog));
+            EXPECT_FALSE(nextReturned);
+            ::PostMessageW(nextBox, WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(d.WaitUntil([&] { return nextReturned.load(); }));
+        next.join();
+        EXPECT_TRUE(::IsWindowEnabled(dialog));
+        EXPECT_EQ(d.VisibleErrorBoxes(), 0);
     });
 }
 
@@ -255,18 +284,20 @@
 
 // The worker's error box with the real host: opened without owner by the dialog's thread (which
 // holds the foreground, so the box takes the keyboard from it) while the worker waits; it ends
-// with the run's stop whether or not the dialog also takes boxes down, and none appears once the
-// stop is raised.
+// with the run's stop whether or not the dialog also takes boxes down, or with the user's OK when
+// no stop comes, and none appears once the stop is raised.
 TEST_F(DialogTest, WorkersBoxEndsWithItsRunsStop) {
     struct Case {
         const char* name;
         bool raisedBefore;
         bool dismissed;
+        bool confirmed;  // the user presses OK and no stop comes
     };
     const std::vector<Case> cases = {
-        {"stop raised before the box", true, false},
-        {"stop while the box is up", false, false},
-        {"stop and the dialog's dismissal", false, true},
+        {"stop raised before the box", true, false, false},
+        {"stop while the box is up", false, false, false},
+        {"stop and the dialog's dismissal", false, true, false},
+        {"the user's OK without a stop", false, false, true},
     };
     const DWORD uiThread = ::GetCurrentThreadId();
     Run([&](DialogDriver& d) {
@@ -287,45 +318,54 @@
                 }));
                 EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
                 EXPECT_EQ(::GetWindowThreadProcessId(box, nullptr), uiThread);
+                EXPECT_TRUE(HasChildText(box, "文件拆分失败"));
                 // The dialog stays usable: the box has no owner to disable.
                 EXPECT_TRUE(::IsWindowEnabled(AsHwnd(d.Window())));
                 EXPECT_FALSE(returned);
-                stop.Raise();
+                if (!c.confirmed) {
+                    stop.Raise();
+                } else if (box) {
+                    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                }
                 if (c.dismissed) m_realBoxes->DismissOwnerless();
             }
             EXPECT_TRUE(d.WaitUntil([&] { return returned.load(); }));
+            // A worker that the OK did not let go is stopped here, so that the join ends.
+            stop.Raise();
             worker.join();
             EXPECT_TRUE(d.WaitUntil([&] { return d.VisibleErrorBoxes() == 0; }));
         }
     });
 }
 
-// The dialog's own window as the picker's owner, with its title, and a cancelled pick that leaves
-// the box alone.
+// The dialog's own window as the picker's owner for both browse buttons, the source picker's
+// title, and a cancelled pick that leaves both boxes alone and the dialog usable.
 TEST_F(DialogTest, SystemPickerOwnedByTheDialogAndCancelled) {
     SetFolderPicker(m_realPicker);
     Run([&](DialogDriver& d) {
         const HWND dialog = AsHwnd(d.Window());
         d.Type(IDC_SRC_PATH, "kept");
-        std::atomic<bool> clickReturned{false};
-        std::thread clicking([&] {
-            d.Click(IDC_BROWSE_SRC);
-            clickReturned = true;
-        });
-        HWND picker = nullptr;
-        EXPECT_TRUE(d.WaitUntil([&] { return (picker = OwnedBox(dialog)) != nullptr; }));
-        if (picker) {
-            bool titleFound = false;
-            for (HWND child = ::GetWindow(picker, GW_CHILD); child;
-                 child = ::GetWindow(child, GW_HWNDNEXT))
-                titleFound = titleFound || TextOf(child) == "请选择源文件目录：";
-            EXPECT_TRUE(titleFound);
-            EXPECT_FALSE(::IsWindowEnabled(dialog));
-            ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-        EXPECT_TRUE(d.WaitUntil([&] { return clickReturned.load(); }));
-        clicking.join();
-        EXPECT_EQ(d.Text(IDC_SRC_PATH), "kept");
+        d.Type(IDC_DES_PATH, "kept too");
+        for (const int button : {IDC_BROWSE_SRC, IDC_BROWSE_DES}) {
+            SCOPED_TRACE(::testing::Message() << "browse button " << button);
+            std::atomic<bool> clickReturned{false};
+            std::thread clicking([&] {
+                d.Click(button);
+                clickReturned = true;
+            });
+            if (const HWND picker = WaitForOwnedBox(d, dialog)) {
+                if (button == IDC_BROWSE_SRC) {
+                    EXPECT_TRUE(HasChildText(picker, "请选择源文件目录："));
+                }
+                EXPECT_FALSE(::IsWindowEnabled(dialog));
+                ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+            EXPECT_TRUE(d.WaitUntil([&] { return clickReturned.load(); }));
+            clicking.join();
+            EXPECT_TRUE(::IsWindowEnabled(dialog));
+            EXPECT_EQ(d.Text(IDC_SRC_PATH), "kept");
+            EXPECT_EQ(d.Text(IDC_DES_PATH), "kept too");
+        }
     });
 }
 
